The level fingerprint depends on the byte order of the machine and on how a colour is laid out in memory. Progress saved on one platform can therefore be refused on another for the same level. Make the fingerprint platform-independent, and keep today's values on little-endian machines so that existing saves stay valid.

`Add(int value)` passes the address of the int and `sizeof value` to the hash, so the hash reads the int exactly as the machine stores it. The palette loop does the same with a whole `Color32`. The hash takes its bytes one after another and the result depends on their order, so the representation in memory becomes part of `shape.picture`. That value is meant to be compared with saved progress: `StrokeController` asks `MismatchWith` whether kept progress fits the level's shape. A save that moves between machines of different byte order would probably be turned away as belonging to another picture.

A palette of 3 colours shows the problem. Its size goes in as 03 00 00 00 on a little-endian machine, but as 00 00 00 03 on a big-endian one, so the two hashes are fed different bytes. If I take the bytes out by shifting, lowest first, both machines feed 03 00 00 00. The value 258 likewise becomes 02 01 00 00 everywhere. I choose lowest first rather than the usual network order because it is what little-endian machines with a 32-bit int already feed, so their stored fingerprints keep matching. Highest first would be just as portable, but it would invalidate those saves.

Colours have no byte order problem, since each channel of `Color32` is one byte. They do depend on the order in which the struct declares its members, though. `Color32` is a texture format, so someone could reasonably reorder it for a graphics API and silently change the fingerprints. Naming the channels as r, g, b, a fixes the order in the hash itself. This is also the order in which the struct declares them today, so opaque red still goes in as 255, 0, 0, 255. I put this in an overload beside the int one, so that the palette loop only converts the colour and hands it over.

Negative ints need no special case, because the conversion to `std::uint32_t` is well defined and -1 gives four ff bytes, as it does now. A test should pin the `picture` of one small fixed level to a literal number taken from a little-endian build before the change. Comparing two shapes computed in the same run would not notice a changed byte order. A stroke count such as 258 makes that test stronger, because more than one byte of the int is then non-zero.

@@ -21,7 +21,20 @@
         for (std::size_t i = 0; i < size; ++i)
             hash_ = (hash_ ^ bytes[i]) * 16777619u;
     }
-    void Add(int value) { Add(&value, sizeof value); }
+    // The four bytes go in lowest first, whatever order the machine stores them in, so the same
+    // level has the same fingerprint on every platform.
+    void Add(int value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto byte = static_cast<unsigned char>((bits >> shift) & 0xffu);
+            Add(&byte, sizeof byte);
+        }
+    }
+    // Naming the channels keeps the result independent of the member order of Color32.
+    void Add(engine::Color32 colour) {
+        const unsigned char channels[] = {colour.r, colour.g, colour.b, colour.a};
+        Add(channels, sizeof channels);
+    }
     // Clearing the top bit keeps the cast to int from turning negative.
     int Value() const { return static_cast<int>(hash_ & 0x7fffffffu); }
 
@@ -45,10 +58,8 @@
         // Hashing each size ahead of its colours keeps group borders visible: the same three
         // colours split 2+1 or 1+2 give different input.
         print.Add(shape.paletteSizes.back());
-        for (engine::Color colour : palette.colors) {
-            const engine::Color32 bytes = engine::Color32::From(colour);
-            print.Add(&bytes, sizeof bytes);
-        }
+        for (engine::Color colour : palette.colors)
+            print.Add(engine::Color32::From(colour));
     }
     shape.picture = print.Value();
     return shape;
